The web figures of the lyrics benchmark cover a single situation: the exact lookup misses quickly and the search finds the song later. Nothing shows what racing the two lookups gains or costs when the exact lookup finds the song before the search, shortly after it, or too late for the service to wait. Time these three situations as well, both raced and one after the other, and report the HTTP requests spent per answer. A sequential run that finds no lyrics should count as failed. The two existing web figures must keep their names and delays.

The web part of this benchmark rests on slowService, a handler with fixed answers: 404 for /api/get after 50 ms, and one matching record for the search after 300 ms. Both web benchmarks install that handler, so both measure the same situation. Their comparison is about 300 ms for the race against 350 ms for the sequence, and that is the only statement the benchmark makes about racing.

That situation is also one that flatters the race, because the exact lookup contributes nothing there and its delay is pure loss for the sequence. The service has more to decide when both lookups find the song. Its exactLookupGrace constant is 0.6 s and says how long a fuzzy hit waits for the exact lookup to do better. No present web figure exercises that wait, because the 404 has already arrived when the search answers.

Three more situations follow from this. The exact lookup can hit first, it can hit after the search but within the grace, or it can hit so late that the grace runs out. I keep the delays of 50 and 300 ms for the first and swap them for the second. For the third, the search answers after 50 ms and the exact lookup after 1000 ms.

The sequential benchmark cannot simply be run with these answers. Its callback for the exact lookup ignores the LookupResult and always starts the search. With an exact hit after 50 ms and a search after 300 ms, the present lines would therefore still take about 350 ms, although a sensible sequence is finished after 50 ms. The baseline has to stop at an exact hit, otherwise the race would look far better than it is.

The same callback hides a second weakness. The inner lambda sets done whatever the search returned, so a search without a match, or one that failed, still yields a plausible time. The race already calls SkipWithError when the lyrics are not synced. The baseline deserves an equivalent check, since a comparison is worth little when only one side proves that it found something.

I put the blocking sequence into waitForSequence, next to waitForLyrics and built the same way. It stores the exact result when that result holds a record, and otherwise starts the search and stores that result. An error from the exact lookup has no record either, so it also leads to the search, as it does today. The lambdas refer to local variables and to the track parameter, which is safe because the function only returns after the last callback has run.

For the server I replace the fixed handler by a small WebScript value with three members: whether the exact lookup finds the record, and the two delays. The function answersOf turns a script into a handler. I could write one handler function for each situation instead, but they would repeat the same path check and the same bodies, and only the numbers would differ. With named scripts, the race and the baseline of one situation are certain to use the same answers.

The record the server hands out has to fit the track being asked for, otherwise the search would not count it as a match. I build it in recordOfTracks from the name, artist and duration of trackNumber(0), rather than spelling them out again. Since trackNumber varies only the id, this record fits every number the race asks for. It must be sent in two shapes: a single object for the exact lookup, and an array for the search.

Two scripts depend on the value of exactLookupGrace. If somebody changes that constant, a name such as exactHitWithinGrace could become false without any visible sign. I therefore add two static_asserts. With the current value the limit is 50 + 600 = 650 ms for both scripts, and 300 lies below it while 1000 lies above it. A change of the grace that breaks either relation then stops the build instead of producing a misleading figure.

Take exactHitFirst as an example, with the exact hit after 50 ms and the search after 300 ms. There is no figure for it today. With the new code the sequence needs about 50 ms and one request. The race should also need about 50 ms, provided the service accepts an exact hit at once, but it probably sends two requests. Here the race gains no time and costs a request, which is exactly what the current output cannot show.

Take exactHitPastGrace as the second example. The sequence waits about 1000 ms for the exact lookup. The race has a search hit after 50 ms and should give up waiting 600 ms later, so I expect about 650 ms. In exactHitWithinGrace both sides should come out near 300 ms. These are expectations derived from the delays and the grace, so I write them as approximate values in the comments and do not turn them into checks, because wall time on a busy machine is no sound criterion.

Time alone does not show the price of the race, so each web figure also gets a counter named requests. It is the size of server.requests() divided by the iterations, through benchmark::Counter::kAvgIterations. In the sequence it should be 2 for the miss and 1 for the exact hits. I considered server.abandoned() as well, but a request given up in the last iteration may not be counted yet when the loop ends, so that number would be less dependable.

The names of the two existing figures matter to anyone who compares saved results or filters by name. I register all situations with BENCHMARK_CAPTURE, which would give them names like webRace/exactHitFirst, and I use Name to keep webRaceExactMissSearchHit and webExactThenSearchOneAfterTheOther for the original case. Its delays stay at 50 and 300 ms. Unit, real time and eight iterations also remain, so the longest single figure takes about 8 s, and I adjust the comment about the duration accordingly.

What the run should pin down is that every race ends with synced lyrics and every sequence with a record; otherwise the figure is reported as an error. One thing still has to be checked: in exactHitPastGrace the service probably aborts the exact lookup while the server still holds its delayed answer. The server counts requests whose client has gone, so it is probably built for this, but the end of that benchmark, where a delayed answer may still be pending, deserves a look on the first run.

@@ -1,5 +1,7 @@
 // Time to lyrics from each source of the lyrics service, and the matching cost.
-// The "web" figures run against a scripted HTTP server on 127.0.0.1.
+// The "web" figures run against a scripted HTTP server on 127.0.0.1. Each script is timed twice:
+// raced by the service, and with one lookup after the other. Their counter "requests" is the number
+// of HTTP requests per iteration.
 #include "BestMatch.h"
 #include "LocalHttpServer.h"
 #include "LyricsRecord.h"
@@ -42,6 +44,13 @@
             QStringLiteral("After Hours"), 200.0, {}};
 }
 
+// A record that fits every trackNumber in title, artist and duration.
+LyricsRecord recordOfTracks()
+{
+    const TrackInfo track = trackNumber(0);
+    return syncedRecord(track.name, track.artist, track.duration);
+}
+
 QByteArray jsonArray(const QList<LyricsRecord>& records)
 {
     QJsonArray array;
@@ -60,6 +69,24 @@
     while (!state)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return *state;
+}
+
+// The blocking call without the service: the search starts only when the exact lookup has answered
+// without a record. The callbacks refer to locals, which stay alive because the loop does not end
+// until the last callback has run.
+LookupResult waitForSequence(const LyricsWebClient& web, const TrackInfo& track)
+{
+    std::optional<LookupResult> answer;
+    const auto finish = [&answer](const LookupResult& result) { answer = result; };
+    web.get(track, [&](const LookupResult& exact) {
+        if (exact.record)
+            finish(exact);
+        else
+            web.search(track, finish);
+    });
+    while (!answer)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *answer;
 }
 
 void memoryHit(benchmark::State& state)
@@ -120,20 +147,46 @@
 }
 BENCHMARK(bestMatchOf20)->Unit(benchmark::kMicrosecond);
 
-// The exact lookup answers 404 after 50 ms, the search finds the song after 300 ms.
-LocalHttpServer::Response slowService(const LocalHttpServer::Request& request)
-{
-    if (request.path == u"/api/get")
-        return {404, "{}", "application/json", 50};
-    return {200, jsonArray({syncedRecord("Blinding Lights", "The Weeknd", 200)}), "application/json", 300};
-}
-
-// With both requests sent at once, the lyrics can arrive after about 300 ms, the search's own
-// delay, rather than the 350 ms of asking in sequence.
-void webRaceExactMissSearchHit(benchmark::State& state)
-{
-    LocalHttpServer server;
-    server.setHandler(slowService);
+// What the scripted server answers: the exact lookup gets the record or 404 after exactMs, the
+// search always finds the record after searchMs.
+struct WebScript {
+    bool exactFinds;
+    int exactMs;
+    int searchMs;
+};
+
+constexpr WebScript exactMissSearchHit{false, 50, 300};
+constexpr WebScript exactHitFirst{true, 50, 300};
+// The search hits first, and the exact lookup follows before or after the service stops waiting.
+constexpr WebScript exactHitWithinGrace{true, 300, 50};
+constexpr WebScript exactHitPastGrace{true, 1000, 50};
+static_assert(exactHitWithinGrace.exactMs < exactHitWithinGrace.searchMs + LyricsService::exactLookupGrace * 1000);
+static_assert(exactHitPastGrace.exactMs > exactHitPastGrace.searchMs + LyricsService::exactLookupGrace * 1000);
+
+LocalHttpServer::Handler answersOf(const WebScript& script)
+{
+    return [script](const LocalHttpServer::Request& request) -> LocalHttpServer::Response {
+        if (request.path == u"/api/get") {
+            if (script.exactFinds)
+                return {200, encodeRecord(recordOfTracks()), "application/json", script.exactMs};
+            return {404, "{}", "application/json", script.exactMs};
+        }
+        return {200, jsonArray({recordOfTracks()}), "application/json", script.searchMs};
+    };
+}
+
+void countRequests(benchmark::State& state, const LocalHttpServer& server)
+{
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(server.requests().size()), benchmark::Counter::kAvgIterations);
+}
+
+// With both requests sent at once, the lyrics of exactMissSearchHit can arrive after about 300 ms,
+// the search's own delay. An exact hit should end the race at once, after about 50 or 300 ms; past
+// the grace the search's hit should be taken after about 50 + 600 = 650 ms.
+void webRace(benchmark::State& state, const WebScript& script)
+{
+    LocalHttpServer server;
+    server.setHandler(answersOf(script));
     LyricsService service(server.baseUrl(), QString());
     int i = 0;
     for (auto _ : state) {
@@ -141,28 +194,32 @@
         if (!waitForLyrics(service, trackNumber(++i)).isSynced())
             state.SkipWithError("no lyrics");
     }
-}
-// Wall time is what counts, as the thread mostly waits. Eight iterations keep the run to a few
-// seconds.
-BENCHMARK(webRaceExactMissSearchHit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-
-// The figure to hold the race against: it uses the web client directly, without the service.
-void webExactThenSearchOneAfterTheOther(benchmark::State& state)
-{
-    LocalHttpServer server;
-    server.setHandler(slowService);
+    countRequests(state, server);
+}
+// Wall time is what counts, as the thread mostly waits. Eight iterations keep each figure to less
+// than about ten seconds.
+BENCHMARK_CAPTURE(webRace, exactMissSearchHit, exactMissSearchHit)->Name("webRaceExactMissSearchHit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(webRace, exactHitFirst, exactHitFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(webRace, exactHitWithinGrace, exactHitWithinGrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(webRace, exactHitPastGrace, exactHitPastGrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The figures to hold the race against: they use the web client directly, without the service.
+// After an exact miss the delays add up to 50 + 300 = 350 ms; an exact hit costs its own delay.
+void webOneAfterTheOther(benchmark::State& state, const WebScript& script)
+{
+    LocalHttpServer server;
+    server.setHandler(answersOf(script));
     QNetworkAccessManager network;
     const LyricsWebClient web(&network, server.baseUrl());
     for (auto _ : state) {
-        bool done = false;
-        // The search starts only inside the callback of the exact lookup, so the delays add up to
-        // 50 + 300 = 350 ms. The callbacks refer to the local done, which stays alive because the
-        // loop below does not end until the inner one has run.
-        web.get(trackNumber(0), [&](const LookupResult&) { web.search(trackNumber(0), [&](const LookupResult&) { done = true; }); });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-BENCHMARK(webExactThenSearchOneAfterTheOther)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+        if (!waitForSequence(web, trackNumber(0)).record)
+            state.SkipWithError("no lyrics");
+    }
+    countRequests(state, server);
+}
+BENCHMARK_CAPTURE(webOneAfterTheOther, exactMissSearchHit, exactMissSearchHit)->Name("webExactThenSearchOneAfterTheOther")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(webOneAfterTheOther, exactHitFirst, exactHitFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(webOneAfterTheOther, exactHitWithinGrace, exactHitWithinGrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(webOneAfterTheOther, exactHitPastGrace, exactHitPastGrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
